Every serial driver test works with one open port at a time, so nothing shows that two open ports stay apart. A driver that mixed up their queues, pending errors or notifications could still pass. Please cover COM2 and COM3 open together, each with its own modem. Bytes should go to the right device, and closing one port should leave the other usable. An overflow, an input flush or a failed write on COM2 should not disturb COM3, and a notification should carry the id of the port whose bytes arrived. The driver itself should not change.

The driver's API is built around a port id. `ReadComm`, `WriteComm`, `GetCommError`, `FlushComm` and `EnableCommNotification` all take one, and the header describes the queues and error bits as belonging to that port. The tests use those ids, but each test has a single port open while it does so. That leaves the separation between ports as an assumption that no test checks.

The kind of mistake that slips through is state kept once for the driver when it should be kept once per port. Suppose the pending error bits lived in a single variable. The existing overflow test ends with a two-byte message and expects `ReadComm` to give 2, and it would still get 2, because the only port in play has already had its error fetched. With two ports open, a read of two bytes from COM3 while COM2's overflow is pending would give -2 from such a driver, whereas a correct one gives 2.

The need is real because the API allows several ports at once. `OpenComm` accepts COM1 to COM9, and a program may well have a modem on one port and another device on a second. The platform header also says that the id in `WM_COMMNOTIFY` is the port's own, which matters only when one window listens to more than one port.

I want a small fixture, `TwoPortsTest`, derived from `CommTest`. The base fixture already maps COM2 to `modem_` and closes ids 0 to 8 in `TearDown`, so the derived one has to name a second `ModemSimulator` under COM3 and open both ports. The expected ids are 1 and 2, since COM1 is 0. Its `SetUp` calls `CommTest::SetUp()` first and returns if that failed fatally, because without a Windows directory of its own the test must not go on to write a `[ports]` entry.

The other way is to open COM3 inside the existing tests and add a few checks to each. I decide against it, because those tests each follow one sequence on one port, and a second port would blur what a failure means. Repeating the set-up in four separate tests is also worse than a fixture. Keeping the second modem as a member has a further benefit: gtest destroys the fixture's members after `TearDown`, so both ports are closed before the far end of COM3 disappears. A simulator local to a test body would be gone while its port was still open.

The first case covers routing. It writes "one" to COM2 and "two" to COM3, waits until each simulator has its text, and then compares the whole of `Received()` on both. The exact comparison matters, because `WaitForReceived` only asks whether the text is contained somewhere. It would accept "onetwo" on the first modem, and the equality check does not.

The same case then closes COM2 and asks about both ports with the zero-size query. COM2 has to answer `IE_MEMORY`, meaning not open, and COM3 has to answer `IE_OPEN`. Since an answer to the query alone would not prove that COM3 still works, the second modem sends "still here" and `ReadAll` has to return exactly that.

The second case covers queues and errors. COM2 receives 200 bytes into a queue of 128, so `ReadComm` returns -128 and `CE_RXOVER` stays pending. COM3 has received "abcd", and reading two of those bytes must return a plain 2. `GetCommError` on COM3 must then return 0, and only afterwards do I fetch COM2's error and expect `CE_RXOVER`. That order is deliberate, because it also catches a driver in which asking about one port clears the error of another.

Flushing fits at the end of that case. COM3 still holds "cd" when `FlushComm` empties COM2's input queue. The flush should return 0, because COM2's error has been fetched by then and no more bytes have come in. `ReadAll` on COM3 must still give "cd". If the flush reached every open port, the result would be an empty string.

For notifications, one sink window listens to both ports with a count of 1. The second modem sends first, so the first notice must carry id 2. That byte is left unread, which means COM3's notice is still outstanding when the first modem sends its byte. The header says that the next notification comes once the program has read from the queue, and I take that as a rule for each port, so COM2's notice must arrive regardless and carry id 1. Sending to COM3 first also means that a driver which always reported the lowest open port would be caught.

The last case uses the write fault control. `FailWriteAfter(0)` makes the very next write fail, so the write to COM2 returns 0. The one to COM3 right after it must return 3, because each call of the control produces a single failure and the header assigns that failure to the port that made the write. `CE_IOE` must be set on COM2 and absent on COM3. Once the second modem has "AT\r", the first must have received nothing. The fault is used up by the first write, so the test leaves no armed failure behind for whatever runs next.

Timing follows the pattern that the overflow test uses: `Send`, then `WaitUntilSent`, then a read. The notification case pumps messages until the expected notice is there, so it needs no fixed pause. All the expected values come from the platform headers or from what the single-port tests already establish, so I expect the driver to pass as it stands. The comment at the top of the file lists what the tests cover, so it should mention two open ports as well.

@@ -1,5 +1,5 @@
 // The serial driver on a pseudo-terminal: opening, the exclusive use, writing and reading, the input
-// queue's limit, the notifications and the device's settings.
+// queue's limit, the notifications, the device's settings, and two ports open side by side.
 #include "comm_fixture.h"
 
 #include "comm/write_faults.h"
@@ -34,6 +34,25 @@
     }
 }
 
+// Two ports open at once: the base fixture's modem on COM2 and a second one on COM3. The second modem
+// is a member, so that it outlives TearDown, which closes both ports.
+class TwoPortsTest : public CommTest {
+protected:
+    void SetUp() override {
+        CommTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteProfileString("ports", "COM3", second_.device().c_str());
+        com2_ = OpenComm("COM2", 128, 128);
+        ASSERT_EQ(com2_, 1);
+        com3_ = OpenComm("COM3", 128, 128);
+        ASSERT_EQ(com3_, 2);
+    }
+
+    orv::test::ModemSimulator second_;
+    int com2_ = -1;
+    int com3_ = -1;
+};
+
 TEST_F(CommTest, TalksToTheDeviceThatPortsNames) {
     modem_.Answer("ATZ", ModemReply::Result("OK"));
     const int id = OpenComm("COM2", 128, 128);
@@ -71,6 +90,23 @@
     EXPECT_EQ(OpenComm("COM2", 0, 0), IE_OPEN);
     EXPECT_EQ(CloseComm(id), 0);
     EXPECT_EQ(OpenComm("COM2", 128, 128), 1);
+}
+
+TEST_F(TwoPortsTest, EachPortTalksToItsOwnDevice) {
+    EXPECT_EQ(WriteComm(com2_, "one", 3), 3);
+    EXPECT_EQ(WriteComm(com3_, "two", 3), 3);
+    ASSERT_TRUE(modem_.WaitForReceived("one"));
+    ASSERT_TRUE(second_.WaitForReceived("two"));
+    EXPECT_EQ(modem_.Received(), "one");
+    EXPECT_EQ(second_.Received(), "two");
+
+    // Closing COM2 leaves COM3 open and working.
+    EXPECT_EQ(CloseComm(com2_), 0);
+    EXPECT_EQ(OpenComm("COM2", 0, 0), IE_MEMORY);
+    EXPECT_EQ(OpenComm("COM3", 0, 0), IE_OPEN);
+    second_.Send("still here");
+    ASSERT_TRUE(second_.WaitUntilSent());
+    EXPECT_EQ(ReadAll(com3_), "still here");
 }
 
 TEST_F(CommTest, RefusesWhatIsNoSerialDevice) {
@@ -149,6 +185,24 @@
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 2);
 }
 
+// COM2's pending overflow must not turn COM3's count negative, and asking COM3 for its errors must
+// not clear it.
+TEST_F(TwoPortsTest, QueuesAndErrorsBelongToOnePort) {
+    modem_.Send(std::string(200, 'x'));
+    second_.Send("abcd");
+    ASSERT_TRUE(modem_.WaitUntilSent());
+    ASSERT_TRUE(second_.WaitUntilSent());
+
+    char buffer[256];
+    EXPECT_EQ(ReadComm(com2_, buffer, sizeof buffer), -128);
+    EXPECT_EQ(ReadComm(com3_, buffer, 2), 2);
+    EXPECT_EQ(GetCommError(com3_, nullptr), 0);
+    EXPECT_EQ(GetCommError(com2_, nullptr), CE_RXOVER);
+
+    EXPECT_EQ(FlushComm(com2_, 1), 0);
+    EXPECT_EQ(ReadAll(com3_), "cd") << "only COM2 was flushed";
+}
+
 // Follows one count of 5 through the queue: 3 bytes give no notice, 5 give the first, 8 give no
 // second. Reading 2 leaves 6, still at the count, so a second notice comes; reading 4 more leaves
 // 2 and nothing follows.
@@ -190,6 +244,22 @@
     PumpFor(100);
     EXPECT_EQ(Notices().size(), 2u);
     EXPECT_FALSE(EnableCommNotification(3, sink, 1, -1)); // COM4 is not open
+    DestroyWindow(sink);
+}
+
+TEST_F(TwoPortsTest, ANoticeNamesItsPort) {
+    const HWND sink = MakeNoticeSink();
+    ASSERT_TRUE(EnableCommNotification(com2_, sink, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(com3_, sink, 1, -1));
+    second_.Send("x");
+    ASSERT_TRUE(PumpUntil([] { return !Notices().empty(); }));
+    // COM3's byte stays unread, so its notice is still outstanding; COM2's has to come all the same.
+    modem_.Send("y");
+    ASSERT_TRUE(PumpUntil([] { return Notices().size() == 2; }));
+    EXPECT_EQ(Notices()[0].id, 2);
+    EXPECT_EQ(Notices()[0].events, CN_RECEIVE);
+    EXPECT_EQ(Notices()[1].id, 1);
+    EXPECT_EQ(Notices()[1].events, CN_RECEIVE);
     DestroyWindow(sink);
 }
 
@@ -369,4 +439,14 @@
     EXPECT_EQ(WriteComm(1, "AT\r", 3), 3);
 }
 
+TEST_F(TwoPortsTest, AFailedPortLeavesTheOtherWorking) {
+    orv::comm::FailWriteAfter(0);
+    EXPECT_EQ(WriteComm(com2_, "AT\r", 3), 0);
+    EXPECT_EQ(WriteComm(com3_, "AT\r", 3), 3);
+    EXPECT_EQ(GetCommError(com2_, nullptr) & CE_IOE, CE_IOE);
+    EXPECT_EQ(GetCommError(com3_, nullptr), 0);
+    ASSERT_TRUE(second_.WaitForReceived("AT\r"));
+    EXPECT_EQ(modem_.Received(), "");
+}
+
 } // namespace
